The Trim and Break tests miss much of what these commands do. They have no trim of one arc to another that it crosses, and no sloped lines. They also have no breaks of arcs centred away from the origin. The undo test recognises the merged-arcs case by its name, and after a second undo it compares only the number of elements. Break never checks the element counters, and Escape is checked thinly. Please cover these cases, so that a wrong side, crossing or centre, or a command left half alive, makes a test fail.

The weakness I start from is the undo test for Trim. After `cmdOops` it compares `c.name` with the string "concentric_arcs_of_one_radius_merge" and, on a match, expects only `c.drawing[0]`. The same string comparison returns a few lines later to choose between 1u and `c.drawing.size()`. The table holds the cases, but a fact about one of them sits in the test body, tied to a literal that must match the table entry exactly.

The second check in that test is also weaker than the first. After the second `cmdOops` it looks only at `Live().size()`. If a second undo moved an end point or changed an angle while the number of elements stayed the same, the test would still pass, although its comment says nothing is left to undo.

I therefore let a trim case state what undo leaves, in a member called `undone` that defaults to empty. Empty means the whole drawing comes back, which is the usual outcome. Only the merge fills it in, with `ArcAt(0, 0, 5, 0, 90)`. The test picks one expected list and compares the shapes against it after both undos. For the merge, the first undo is compared with the quarter from 0 to 90, exactly as today. The second undo is now compared with that same quarter, where today any single element would do.

I give the member a default initialiser so that the existing entries stay valid without mentioning it. The fixture's `CommandRun` uses the same style for its optional members. A boolean such as "merges" would also remove the string comparison, but the body would then still have to know which arc survives.

The next gap is the geometry. Next to the merge, the table has a quarter from 90 to 180 that reaches the line x = 4 by growing its start back to `t`. The mirror image is a quarter from 0 to 90 with the line x = -4. The crossing (-4,3) lies at 180 - `t`, about 143.13 degrees, so this time the end has to move and the start has to stay at 0. An implementation that always moved the start would satisfy the existing case and fail this one.

For arcs trimmed to arcs I want figures that can be checked by hand. Circles of radius 5 about (0,0) and (6,0) meet at (3,4) and (3,-4), and the upper halves contain only (3,4). Because `t` is the angle of (4,3), the point (3,4) lies at 90 - `t`, about 53.13 degrees, on the first circle and at 90 + `t`, about 126.87 degrees, on the second. Picking the first arc at 135 degrees should leave 90 - `t` to 180, and picking it at 10 degrees should leave 0 to 90 - `t`. Trimming the second arc, picked at 45 degrees, should leave 0 to 90 + `t`, and that case also uses a centre away from the origin.

In these arc-to-arc cases both picks lie nearer (3,4) than (3,-4). I do this on purpose, because the pick that decides between two crossings matters here, and I do not want the arc-to-arc expectations to rest on that choice. The choice gets cases of its own. A line along the X axis picked at (1,0), with the circle picked at 45 degrees, should run from (8,0) back to (0,0). The half circle cut by y = 3 with the line picked at (-6,3) should end at 180 - `t`. Both follow the rule that the crossing nearer the pick on the trimming element is taken, which as far as I know is how Trim behaves.

Sloped lines come in because an axis-parallel line can hide a mix-up of x and y, since one of the coordinates is zero or constant. The lines (0,0)-(8,6) and (0,6)-(8,0) cross at (4,3). Picking the first at (6,4.5) should leave (4,3)-(8,6). I also extend a line that stops short of a circle: (-4,0)-(0,0) should reach the circle about (5,0) with radius 3 at (2,0), and its far end should stay at (-4,0).

Break has a similar blind spot for arcs in the neighbouring entry, where the arc's centre is the origin. Code that measured the break angle from the origin instead of the centre would give the same answer there. With the centre at (2,1) and the break point at (2,8), the angle from the centre is exactly 90 degrees, while from the origin it would be about 76 degrees, so the expected split at 90 tells the two apart. For a sloped line, the point (2.8,4.6) projects onto (0,0)-(8,6) at distance 5 along the line, which is (4,3).

A break also creates an element, and the present test checks the shapes, the step, the prompt and `firstPick`, but not the counters. The menu enabling rests on those counters, so a piece that is stored but not counted would be a real defect. I derive the expected counts from the types in `c.expected`, so a new break case needs no extra numbers. A point element used as the break point must stay counted as one point.

The Escape test for Trim loops over zero and one pick and checks `CommandCode`, `firstPick` and the drawing after one click. It says nothing about the step, the prompt, `secondPick` or an element left half made. The fixture already offers `ExpectEscapeAtEveryStep`, which checks all of these after each number of gestures and then performs two probe clicks. Using it for a small table keeps every check of the old loop and covers both breaks in the same way.

I choose the probe clicks (5,3) and (8,0) so that they would do something if a command survived. In the line drawing, (5,3) lies on `kCross` and (8,0) on `kBase`, so a Trim still waiting for its first element would take both and change the drawing. In the arc drawing, (5,3) lies on the line y = 3 and would complete a pending trim, or serve as the break point of a pending break. The helper also expects no beep and no message box over the whole run.

I leave some behaviour out deliberately. I do not add merges with the arcs picked in the opposite order, arcs that span the zero angle, or an undo of Break. The results there depend on conventions I would still have to check, and a guessed expectation is worse than none. Double trimming of arcs is in the same position, so the new trim entries are all single trims.

What the tests should pin down is then clear from the tables themselves: which side survives, which crossing is taken, which end moves, and what undo leaves. The new trim entries run through both Trim tests, so each is also checked for its undo without further code. The product code needs no change, and the expected values follow from 3-4-5 triangles that a reader can verify without running anything.

@@ -47,6 +47,7 @@
   Gesture first;   // the element to trim
   Gesture second;  // the trimming element
   std::vector<Shape> expected;
+  std::vector<Shape> undone{};  // what undo leaves, when that is not the whole drawing again
 };
 
 // A trimmed line runs from the crossing to the end on the side where it was picked.
@@ -74,9 +75,36 @@
     // The quarter 90..180 reaches the line x = 4 at (4,3) by growing its start back to t.
     {"arc_extended_to_line", {ArcAt(0, 0, 5, 90, 180), LineFrom(4, -10, 4, 10)}, false, OnCircle(0, 0, 5, 135),
      Gesture::At(4, 6), {ArcAt(0, 0, 5, t, 180), LineFrom(4, -10, 4, 10)}},
-    // Two quarters of one circle join, and the second goes.
+    // The quarter 0..90 reaches the line x = -4 at (-4,3) by growing its end on to 180 - t.
+    {"arc_end_extended_to_line", {ArcAt(0, 0, 5, 0, 90), LineFrom(-4, -10, -4, 10)}, false, OnCircle(0, 0, 5, 45),
+     Gesture::At(-4, 6), {ArcAt(0, 0, 5, 0, 180 - t), LineFrom(-4, -10, -4, 10)}},
+    // Off the axes: the lines cross at (4,3).
+    {"sloped_lines", {LineFrom(0, 0, 8, 6), LineFrom(0, 6, 8, 0)}, false, Gesture::At(6, 4.5), Gesture::At(2, 4.5),
+     {LineFrom(4, 3, 8, 6), LineFrom(0, 6, 8, 0)}},
+    // The circle picked at 45 degrees: now (8,0) is the nearer crossing.
+    {"line_to_the_far_side_of_the_circle", {kBase, ArcAt(5, 0, 3, 0, 360)}, false, Gesture::At(1, 0),
+     OnCircle(5, 0, 3, 45), {LineFrom(8, 0, 0, 0), ArcAt(5, 0, 3, 0, 360)}},
+    {"line_extended_to_circle", {LineFrom(-4, 0, 0, 0), ArcAt(5, 0, 3, 0, 360)}, false, Gesture::At(-1, 0),
+     OnCircle(5, 0, 3, 135), {LineFrom(2, 0, -4, 0), ArcAt(5, 0, 3, 0, 360)}},
+    // The half circle and the line y = 3 once more: the crossing (-4,3), and the short side of (4,3).
+    {"arc_to_line_at_the_other_crossing", {ArcAt(0, 0, 5, 0, 180), LineFrom(-10, 3, 10, 3)}, false,
+     Gesture::At(0, 5), Gesture::At(-6, 3), {ArcAt(0, 0, 5, 0, 180 - t), LineFrom(-10, 3, 10, 3)}},
+    {"arc_to_line_picked_before_the_crossing", {ArcAt(0, 0, 5, 0, 180), LineFrom(-10, 3, 10, 3)}, false,
+     OnCircle(0, 0, 5, 10), Gesture::At(6, 3), {ArcAt(0, 0, 5, 0, t), LineFrom(-10, 3, 10, 3)}},
+    // The upper halves of the circles r 5 about (0,0) and (6,0) cross at (3,4), which lies at
+    // 90 - t on the first and at 90 + t on the second.
+    {"arc_to_arc", {ArcAt(0, 0, 5, 0, 180), ArcAt(6, 0, 5, 0, 180)}, false, OnCircle(0, 0, 5, 135),
+     OnCircle(6, 0, 5, 45), {ArcAt(0, 0, 5, 90 - t, 180), ArcAt(6, 0, 5, 0, 180)}},
+    {"arc_to_arc_picked_before_the_crossing", {ArcAt(0, 0, 5, 0, 180), ArcAt(6, 0, 5, 0, 180)}, false,
+     OnCircle(0, 0, 5, 10), OnCircle(6, 0, 5, 45), {ArcAt(0, 0, 5, 0, 90 - t), ArcAt(6, 0, 5, 0, 180)}},
+    {"second_arc_to_the_first", {ArcAt(0, 0, 5, 0, 180), ArcAt(6, 0, 5, 0, 180)}, false, OnCircle(6, 0, 5, 45),
+     OnCircle(0, 0, 5, 135), {ArcAt(0, 0, 5, 0, 180), ArcAt(6, 0, 5, 0, 90 + t)}},
+    {"arc_extended_to_arc", {ArcAt(0, 0, 5, 90, 180), ArcAt(6, 0, 5, 0, 180)}, false, OnCircle(0, 0, 5, 135),
+     OnCircle(6, 0, 5, 45), {ArcAt(0, 0, 5, 90 - t, 180), ArcAt(6, 0, 5, 0, 180)}},
+    // Two quarters of one circle join, and the second goes. That is a delete no trim undo brings
+    // back, so undo leaves the first quarter alone.
     {"concentric_arcs_of_one_radius_merge", {ArcAt(0, 0, 5, 0, 90), ArcAt(0, 0, 5, 90, 180)}, false,
-     OnCircle(0, 0, 5, 45), OnCircle(0, 0, 5, 135), {ArcAt(0, 0, 5, 0, 180)}},
+     OnCircle(0, 0, 5, 45), OnCircle(0, 0, 5, 135), {ArcAt(0, 0, 5, 0, 180)}, {ArcAt(0, 0, 5, 0, 90)}},
 };
 
 class Trim : public ModifyCommandsTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -106,15 +134,11 @@
   Perform(c.first);
   Perform(c.second);
   Menu("cmdOops");
-  // A merge deletes the second arc, which is a delete no trim undo brings back.
-  if (std::string(c.name) == "concentric_arcs_of_one_radius_merge") {
-    EXPECT_SHAPES(Live(), c.drawing[0]);
-  } else {
-    EXPECT_SHAPES(Live(), c.drawing);
-  }
+  const std::vector<Shape>& undone = c.undone.empty() ? c.drawing : c.undone;
+  EXPECT_SHAPES(Live(), undone);
   // Nothing is left to undo.
   Menu("cmdOops");
-  EXPECT_EQ(Live().size(), std::string(c.name) == "concentric_arcs_of_one_radius_merge" ? 1u : c.drawing.size());
+  EXPECT_SHAPES(Live(), undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modify, Trim, ::testing::ValuesIn(kTrimCases),
@@ -196,19 +220,6 @@
   EXPECT_SHAPES(Live(), LineFrom(5, 0, 10, 0), kCross, PointAt(20, 20));
 }
 
-TEST_F(ModifyCommandsTest, EscapeAtEitherTrimStepLeavesTheDrawingAsItWas) {
-  Draw({kBase, kCross});
-  for (int picks = 0; picks <= 1; ++picks) {
-    Menu("mnuMTrim");
-    if (picks == 1) Click(8, 0);
-    Key(key::kEscape);
-    EXPECT_EQ(ws.command.CommandCode, 0);
-    EXPECT_EQ(ws.command.firstPick, 0);
-    Click(5, 3);
-    EXPECT_SHAPES(Live(), kBase, kCross);
-  }
-}
-
 TEST_F(ModifyCommandsTest, TheTKeyAndTheSmallTrimButtonStartTrim) {
   Draw({kBase, kCross});
   Key('t');
@@ -243,6 +254,18 @@
      "Pick Element to Break at Mid Point"},
     {"arc_middle", {ArcAt(0, 0, 5, 0, 90)}, "mnuMBreakMiddle", {OnCircle(0, 0, 5, 10)},
      {ArcAt(0, 0, 5, 0, 45), ArcAt(0, 0, 5, 45, 90)}, "Pick Element to Break at Mid Point"},
+    // Off the axes: the foot of the perpendicular from (2.8,4.6) is (4,3), also the middle.
+    {"sloped_line_beside_the_line", {LineFrom(0, 0, 8, 6)}, "mnuMBreakPoint",
+     {Gesture::At(6, 4.5), Gesture::At(2.8, 4.6)}, {LineFrom(0, 0, 4, 3), LineFrom(4, 3, 8, 6)},
+     "Pick Element to Break at Point"},
+    {"sloped_line_middle", {LineFrom(0, 0, 8, 6)}, "mnuMBreakMiddle", {Gesture::At(2, 1.5)},
+     {LineFrom(0, 0, 4, 3), LineFrom(4, 3, 8, 6)}, "Pick Element to Break at Mid Point"},
+    // The angle counts from the arc's own centre, not from the origin.
+    {"arc_away_from_the_origin_at_a_point", {ArcAt(2, 1, 4, 0, 180)}, "mnuMBreakPoint",
+     {OnCircle(2, 1, 4, 45), Gesture::At(2, 8)}, {ArcAt(2, 1, 4, 0, 90), ArcAt(2, 1, 4, 90, 180)},
+     "Pick Element to Break at Point"},
+    {"arc_away_from_the_origin_middle", {ArcAt(2, 1, 4, 30, 150)}, "mnuMBreakMiddle", {OnCircle(2, 1, 4, 50)},
+     {ArcAt(2, 1, 4, 30, 90), ArcAt(2, 1, 4, 90, 150)}, "Pick Element to Break at Mid Point"},
     // A full circle breaks at 180 into two half circles.
     {"full_circle_middle", {ArcAt(0, 0, 5, 0, 360)}, "mnuMBreakMiddle", {Gesture::At(0, 5)},
      {ArcAt(0, 0, 5, 0, 180), ArcAt(0, 0, 5, 180, 360)}, "Pick Element to Break at Mid Point"},
@@ -259,6 +282,13 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Prompt(), c.restartPrompt);
+  // The new piece is counted with the rest of the drawing.
+  const auto expectedOf = [&](int type) {
+    return std::count_if(c.expected.begin(), c.expected.end(), [&](const Shape& s) { return s.type == type; });
+  };
+  EXPECT_EQ(ws.counts.PointCount, expectedOf(element_type::kPoint));
+  EXPECT_EQ(ws.counts.LineCount, expectedOf(element_type::kLine));
+  EXPECT_EQ(ws.counts.ArcCount, expectedOf(element_type::kArc));
   EXPECT_EQ(ws.command.firstPick, 0);
 }
 
@@ -343,6 +373,29 @@
   EXPECT_EQ(ws.command.CommandCode, command::kBreakPoint);
   EXPECT_EQ(Prompt(), "Pick Element to Break at Point");
 }
+
+// ---- Escape in Trim and Break ----
+
+const EscapeCase kTrimAndBreakEscapes[] = {
+    {"trim_a_line", {kBase, kCross}, "mnuMTrim", {Gesture::At(8, 0)}},
+    {"trim_an_arc", {ArcAt(0, 0, 5, 0, 180), LineFrom(-10, 3, 10, 3)}, "mnuMTrim", {Gesture::At(0, 5)}},
+    {"break_a_line_at_a_point", {kBase, kCross}, "mnuMBreakPoint", {Gesture::At(8, 0)}},
+    {"break_an_arc_at_a_point", {ArcAt(0, 0, 5, 0, 180), LineFrom(-10, 3, 10, 3)}, "mnuMBreakPoint",
+     {Gesture::At(0, 5)}},
+    // The first pick completes this one, so Escape can only come before it.
+    {"break_at_the_middle", {kBase, kCross}, "mnuMBreakMiddle", {}},
+};
+
+class TrimAndBreakEscapes : public ModifyCommandsTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+// The probe (5,3) would go on with any of these commands if it were still waiting: it lies on
+// the second element of both drawings.
+TEST_P(TrimAndBreakEscapes, LeaveTheDrawingAsItWasAndNothingWaiting) {
+  ExpectEscapeAtEveryStep(GetParam(), Gesture::At(5, 3), Gesture::At(8, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modify, TrimAndBreakEscapes, ::testing::ValuesIn(kTrimAndBreakEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Delete Duplicate ----
 
